Making a memory block from a picture, mesh, sound or array loses the block's old contents when the new buffer cannot be allocated. Picture or mesh data too large for a block also fails without any report. Both failures should report 5104 and leave the old block usable.

Remake calls Release(block) as its first step and only then checks the size and allocates. If the size is refused or calloc returns null, it reports 5104, but the block the program had is already freed. MakeFromMedium has a second gap: when count is negative it never calls Remake, so the old block survives but nothing is reported. The mesh and image libraries hand out their byte count as a DWORD, so a negative int here is probably a size above INT32_MAX that went through a cast.

I move the Release call to the point where the new buffer already exists. Every failure path in Remake then returns before the tables are touched. Having each conversion save and restore the old block would repeat the same work in several callers. In MakeFromMedium I could add a separate report for a negative count, but Remake already refuses sizes above INT32_MAX with the right error. It is simpler to read count as a DWORD, add the header size in 64 bits and let Remake decide.

Take a count of 2147483647 for a block that already exists. The header pushes the size past INT32_MAX, so today 5104 is reported and the old block is gone; afterwards 5104 is reported and the old address and size remain. With a count of -1, today bytes is null and there is no report. Afterwards the count is read as 4294967295, Remake reports 5104 and the old block stays.

The cost is that the old and new buffers exist together for a moment, so a very large remake needs more memory at its peak. Source data still must not come from the block being remade, because a successful Remake frees it before the caller copies. The closing get call with mode 0 must still run after a failure. A test should pin the error number, the old size and the old bytes after a refused size, and check that a successful remake still replaces the block.

@@ -108,11 +108,9 @@
     return true;
 }
 
-// Makes block anew with size bytes (the old one released first); reports 5104 on failure.
+// Makes block anew with size bytes and releases the old one; on failure reports 5104 and leaves
+// the old block as it was.
 unsigned char* Remake(int block, long long size) {
-    // The old block is gone even when the new one cannot be made, so data to be copied in must
-    // never come from the block being remade.
-    Release(block);
     // The size table holds ints, so a larger size could not be recorded.
     if (size <= 0 || size > INT32_MAX) {
         ReportRuntimeError(kErrorNoMemory);
@@ -124,6 +122,9 @@
         ReportRuntimeError(kErrorNoMemory);
         return nullptr;
     }
+    // Only now is the old block given up, so both exist for a moment. The caller copies its data in
+    // after this, so that data must never come from the block being remade.
+    Release(block);
     tables.addresses[block] = bytes;
     tables.sizes[block] = static_cast<int>(size);
     return bytes;
@@ -165,9 +166,11 @@
         return;
     }
     // When Remake fails the copy is skipped, but the closing call with mode 0 still runs and frees
-    // the fetched buffer; an early return here would leak it. A negative count leaves the old
-    // block in place.
-    unsigned char* bytes = count >= 0 ? Remake(block, static_cast<long long>(kImageHeaderBytes) + count) : nullptr;
+    // the fetched buffer; an early return here would leak it. The libraries count in DWORDs, so a
+    // negative count is a size above INT32_MAX; read as a DWORD again, it makes Remake report 5104
+    // and keep the old block.
+    const long long size = static_cast<long long>(kImageHeaderBytes) + static_cast<DWORD>(count);
+    unsigned char* bytes = Remake(block, size);
     if (bytes) {
         PutInt(bytes, first);
         PutInt(bytes + 4, second);
